The tree icons for the lights, the folder and the object use outlines chosen for a light background. When the application palette is dark, the black and navy edges sink into it, and the black lamp at the tip of the spot light's cone all but disappears, so the pictures lose part of their shape. Please make these icons readable on a dark palette as well. Their fill colours should stay recognisable, and on a light palette the icons must look exactly as they do now. An icon requested after the palette has changed should suit the palette in force at that moment.

Each icon is painted on a transparent square, so the widget behind it supplies the background. The drawing code nevertheless uses fixed edge colours that assume a light background. `DrawBulb` and the point light use a black pen, the cube uses `QColor(0, 0, 96)`, the folder uses `QColor(120, 90, 0)`, and the spot light fills its lamp with `Qt::black`. These colours work on white, but on a dark tree most of them are close to the colour they are meant to stand out from.

The spot light suffers most, because its lamp is a solid black block and not just an outline. With a palette whose Base colour is (30, 30, 30), the lamp is (0, 0, 0) on (30, 30, 30), so what remains visible is mainly a yellow triangle. The cube and the bulb keep their bright fills, but their outer pixel of edge fades away, which makes them look smaller and less distinct.

The fills do not have this problem. The yellow of the bulb, the folder's gold and the cube's blue are all readable on white and on near-black, and they are also how a user tells the kinds apart. I therefore leave every fill alone except the lamp's, and make only the affected edge colours depend on the background.

I collect those colours in a small struct, `EdgeColors`, with one member per role: bulb, cone, lamp, folder and cube. `EdgesFor` returns either the dark-background set or the light-background set, and `Draw` receives the chosen set as a parameter. Testing a flag inside each case of the switch would also work, but it would scatter the colour pairs over the function, and it would be easy to adjust one and forget its neighbour. With the struct, the two sets stand side by side.

The light set repeats the present values exactly: black for the bulb and the lamp, (160, 100, 0) for the cone, (120, 90, 0) for the folder and (0, 0, 96) for the cube. Pen widths and coordinates do not change either. On a light palette the output should therefore be the same pixel for pixel, which matters because nobody with a light theme is asking for different icons.

For the dark set I need colours that stand out from the background without merging into the fill. The lamp is the delicate one, because it touches the cone, whose fill is the pale (255, 240, 120). A near-white lamp would be clear against the tree but weak against the cone, so I choose the mid-grey (160, 160, 160), which differs clearly from both. The bulb's outline becomes a light grey, the cone's a brighter orange, the folder's a pale gold and the cube's a bluish white.

The background has to come from somewhere, and `KindIcon` takes only the kind. The scene tree and the joint dialogs call it with that single argument, so I do not want to ask them for a colour as well. The application palette is available without any argument through `QGuiApplication::palette()`. I read its `QPalette::Base` role, because item views and combo box lists normally paint their rows with it. `Window` would be a less direct choice, since it describes the area around the view.

To decide whether Base is dark I convert it with `qGray` and compare the result with 128. White gives 255 and selects the light set, while (30, 30, 30) gives 30 and selects the dark set. A Base of exactly 128 counts as light, because the comparison is strictly less than, so a borderline palette keeps today's look. I prefer `qGray` to `QColor::lightness()` because it weights the channels roughly by perceived brightness, and a saturated blue background should count as dark.

The cache needs care. Today `KindIcon` keeps a single array of eight icons, and once a slot is filled it is returned for the rest of the run. If I only passed the new colours to `Draw`, an icon first requested under a light palette would still come back with black edges after a switch to a dark one. The set of colours has to be part of the cache key.

I make the cache two rows of eight slots, indexed by whether the background is dark. Each row still fills lazily, so a session that never changes its palette draws no more icons than before. Clearing one array whenever the palette differs from last time would also give correct results, but it needs a remembered state and redraws everything on each switch back. At most sixteen small icons is a cheap price for avoiding that.

The mapping of the kind stays as it is. A kind below 8 uses its own slot and a larger one uses the `kMissingObject` slot, so `KindIcon(200)` still resolves to slot 7, now within the row for the current background. The bound is taken from the row's size rather than the outer array's, which is important because the outer array has only two elements. With `icons.size()` left in place, kinds 2 to 6 would wrongly turn into the missing-object image.

There is one limit on the caller's side. A `QIcon` already stored in a tree row or combo entry is a finished picture, so it does not change by itself when the palette does; it is replaced when the caller next sets an icon there. A custom `QIconEngine` that chooses its colours while painting would avoid this, but it would also have to take over the disabled and selected variants that Qt derives from a pixmap today. That is much more machinery than the readability problem calls for. A background set only through a style sheet is probably not reflected in the application palette either, so whether the program uses one still has to be checked.

A test can set the application palette and inspect pixels of `KindIcon(kSpotLight).pixmap(20, 20)` at a device pixel ratio of 1. The lamp is the rectangle at (8, 1) with size 4 by 4, so pixel (9, 2) lies inside it and clear of its outline. With a white Base that pixel is black under the present code and stays black. With a Base of (30, 30, 30) it is black today and becomes (160, 160, 160).

The same test should change the palette in the middle, from light to dark and back, and request the icon each time. That pins down the two cache rows, because a single row would return the first picture in all three requests. It should also check that a kind above 7 gives the same image as `kMissingObject` under both palettes, so that the row indexing cannot quietly break the range mapping.

@@ -1,12 +1,16 @@
 /*
  * Paints each item kind's tree image with QPainter on a transparent kTreeIconSize square, so no
- * image files are needed. Draw chooses the picture by kind. KindIcon maps the kind into range,
- * draws its icon on first use and returns the cached icon after that.
+ * image files are needed. Draw chooses the picture by kind. Edges that would vanish on a dark
+ * background have a second, lighter set of colours, chosen from the application palette.
+ * KindIcon maps the kind into range, draws its icon on first use with the set that suits the
+ * current palette and returns the cached icon after that.
  */
 #include "studio/view/tree_icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <array>
 
@@ -16,15 +20,52 @@
 
 namespace {
 
-void DrawBulb(QPainter& p, QColor glow) {
-    p.setPen(QPen(Qt::black, 1));
+// The colours that depend on what lies behind the icon. The other fills are the same on every
+// background, so a kind is still recognised by its colour.
+struct EdgeColors {
+    QColor bulb;    // outline of the bulb and of the point light's disc
+    QColor cone;    // outline of the spot light's cone and lamp
+    QColor lamp;    // fill of the lamp at the cone's tip
+    QColor folder;  // outline of the folder's tab and body
+    QColor cube;    // the object's edges
+};
+
+// Item views and combo box lists normally paint their rows on the palette's Base colour.
+bool HasDarkBackground() {
+    const QColor base = QGuiApplication::palette().color(QPalette::Base);
+    // qGray weighs the channels roughly as the eye does; its result runs from 0 to 255.
+    return qGray(base.rgb()) < 128;
+}
+
+EdgeColors EdgesFor(bool darkBackground) {
+    if (darkBackground) {
+        // The lamp is a mid-grey so that it stands out from the pale cone as well.
+        return {
+            .bulb = QColor(190, 190, 190),
+            .cone = QColor(230, 160, 50),
+            .lamp = QColor(160, 160, 160),
+            .folder = QColor(255, 230, 150),
+            .cube = QColor(235, 242, 255),
+        };
+    }
+    return {
+        .bulb = QColor(Qt::black),
+        .cone = QColor(160, 100, 0),
+        .lamp = QColor(Qt::black),
+        .folder = QColor(120, 90, 0),
+        .cube = QColor(0, 0, 96),
+    };
+}
+
+void DrawBulb(QPainter& p, QColor glow, QColor edge) {
+    p.setPen(QPen(edge, 1));
     p.setBrush(glow);
     p.drawEllipse(QRectF(5.5, 2.5, 9, 9));
     p.setBrush(QColor(128, 128, 128));
     p.drawRect(QRectF(7.5, 11.5, 5, 4));
 }
 
-QPixmap Draw(uint8_t kind) {
+QPixmap Draw(uint8_t kind, const EdgeColors& edges) {
     QPixmap pm(kTreeIconSize, kTreeIconSize);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
@@ -35,10 +76,10 @@
             p.setBrush(QColor(255, 255, 160, 120));
             // The halo is 18 pixels wide and is painted first, so the bulb is drawn over it.
             p.drawEllipse(QRectF(1, 0, 18, 18));
-            DrawBulb(p, QColor(255, 255, 128));
+            DrawBulb(p, QColor(255, 255, 128), edges.bulb);
             break;
         case kDirectionalLight:  // parallel rays
-            DrawBulb(p, QColor(255, 220, 0));
+            DrawBulb(p, QColor(255, 220, 0), edges.bulb);
             p.setPen(QPen(QColor(200, 120, 0), 1.5));
             // Three short rays below the bulb; they end at 19.5, inside the 20-pixel image.
             for (int x : {4, 10, 16}) p.drawLine(QPointF(x, 16), QPointF(x, 19.5));
@@ -55,7 +96,7 @@
                 p.drawLine(QPointF(0, 6), QPointF(0, 9.5));
                 p.restore();
             }
-            p.setPen(QPen(Qt::black, 1));
+            p.setPen(QPen(edges.bulb, 1));
             p.setBrush(QColor(255, 230, 0));
             p.drawEllipse(QRectF(5.5, 5.5, 9, 9));
             break;
@@ -65,23 +106,23 @@
             cone.lineTo(2, 18);
             cone.lineTo(18, 18);
             cone.closeSubpath();
-            p.setPen(QPen(QColor(160, 100, 0), 1));
+            p.setPen(QPen(edges.cone, 1));
             p.setBrush(QColor(255, 240, 120));
             p.drawPath(cone);
-            p.setBrush(Qt::black);
-            // A black square at the cone's tip stands for the lamp.
+            p.setBrush(edges.lamp);
+            // A small square at the cone's tip stands for the lamp.
             p.drawRect(QRectF(8, 1, 4, 4));
             break;
         }
         case kFolder:
-            p.setPen(QPen(QColor(120, 90, 0), 1));
+            p.setPen(QPen(edges.folder, 1));
             p.setBrush(QColor(240, 200, 80));
             p.drawRect(QRectF(2.5, 4.5, 7, 3));
             // The body is drawn after the tab and covers the tab's lower edge.
             p.drawRect(QRectF(2.5, 6.5, 15, 10));
             break;
         case kObject: {  // a cube
-            p.setPen(QPen(QColor(0, 0, 96), 1));
+            p.setPen(QPen(edges.cube, 1));
             p.setBrush(QColor(100, 150, 255));
             // The front face is drawn first, then a lighter top and a darker right face. All three
             // meet at corner (13, 7), which gives the cube shape.
@@ -118,11 +159,15 @@
 
 QIcon KindIcon(uint8_t kind) {
     // Icons are built lazily, one slot per kind 0 to 7, and isNull marks slots not drawn yet.
-    // Kinds 8 and above share the kMissingObject slot, so no index past the array is used.
-    static std::array<QIcon, 8> icons;
-    const uint8_t k = kind < icons.size() ? kind : static_cast<uint8_t>(kMissingObject);
-    if (icons[k].isNull()) icons[k] = QIcon(Draw(k));
-    return icons[k];
+    // Light and dark backgrounds have a row of slots each, so after a change of palette no icon
+    // drawn for the other background is returned.
+    // Kinds 8 and above share the kMissingObject slot, so no index past the row is used.
+    static std::array<std::array<QIcon, 8>, 2> icons;
+    const bool dark = HasDarkBackground();
+    std::array<QIcon, 8>& row = icons[dark ? 1 : 0];
+    const uint8_t k = kind < row.size() ? kind : static_cast<uint8_t>(kMissingObject);
+    if (row[k].isNull()) row[k] = QIcon(Draw(k, EdgesFor(dark)));
+    return row[k];
 }
 
 }  // namespace studio
